The laser head marker copes badly with unusable input. A work area given with negative width or height pins every position to one corner, and an area with a NaN or infinite edge leaves the marker without proper limits. A NaN coordinate passes straight through to the marker and to positionUpdated.

Areas with negative extents should work, with workArea() giving the same rectangle with positive extents. Areas with non-finite edges should be ignored and the previous one kept. updatePosition() should ignore a NaN position silently, and validatePosition() should answer it with the marker's current place, held inside the work area. Infinite coordinates should still go to the nearest edge.

validatePosition() holds each coordinate between the near edge of m_workArea and the near edge plus the extent. It takes std::max with left() or top() first, and std::min with the far edge second. That is correct as long as two things hold: the near edge is the smaller one, and all the values involved are real numbers. Nothing enforces either of these, because setWorkArea() stores whatever rectangle it receives and updatePosition() passes any point on.

The first assumption fails for a QRectF with negative extents, which Qt allows. Take QRectF(300, 230, -300, -230), which covers the same ground as QRectF(0, 0, 300, 230), and ask for (120, 95). For x, std::max(120, 300) gives 300, and std::min(300, 0) then gives 0. For y, the maximum of 95 and 230 is 230, and the minimum with 0 is again 0. The answer is (0, 0), and so it is for any other finite position, so the marker cannot be placed anywhere else.

The second assumption fails through NaN, for which every comparison is false. std::max and std::min return their first argument when the comparison is false, and the coordinate is the first argument in both calls. With the area QRectF(0, 0, 300, 230), a call to updatePosition(QPointF(NaN, 40)) therefore yields x = NaN after both steps. That value goes into setPos() and then out through positionUpdated. The same rule works against the area as well: if left() is NaN, an x of 5000 comes back as 5000, because neither bound ever takes effect. An infinite edge is no better, since it either sets no limit on its side or pushes the position to infinity.

I want to deal with the area where it enters, in setWorkArea(), and not on each call to validatePosition(). QRectF::normalized() turns a rectangle with negative extents into the equivalent one with positive extents, and it leaves an ordinary rectangle as it is. With the flipped example, m_workArea becomes (0, 0, 300, 230) and the request for (120, 95) comes back as (120, 95). The visible consequence is that workArea() then reports the normalized rectangle and not the literal one that was passed in. I consider that right, since it describes the same area.

A rectangle with a non-finite edge cannot be repaired in this way, because no sensible area can be derived from it. I prefer to ignore it and keep the previous area. Falling back to an empty rectangle would pin the marker to one point and throw away limits that were good. If no area has been set yet, the member's default is the empty rectangle at the origin, so the marker stays confined there, which is the cautious outcome. The check has to look at right() and bottom() as well as left() and top(), because a NaN or infinite width only shows up in the far edge.

For positions, NaN and infinity need different treatment. An infinite coordinate already clamps correctly: with the area from 0 to 300, positive infinity becomes 300 and negative infinity becomes 0. Rejecting it would change a result that makes sense, so the position check tests for NaN only, while the area check tests for finiteness.

When one coordinate is NaN, I could keep the other and fill the gap from the marker's current position. I decide against that in updatePosition(), because listeners would then receive a half-invented place as if it had been requested. Returning before setPos() and the emit leaves the marker where it is and tells listeners nothing. validatePosition() is public and has to return some point, so there I substitute pos() for the whole request and clamp it like any other. With the marker at (100, 100) in the area above, validatePosition(QPointF(NaN, 40)) gives (100, 100).

Ordinary callers see no difference. The head position palette passes spin box values, which are finite, and a finite position in an area with positive extents goes through the same two comparisons as before. setWorkArea() also still leaves the marker where it stands when the area changes. Moving it there would raise the question of whether to emit positionUpdated, and that is a separate decision from rejecting bad input.

Tests should pin down the flipped rectangle, both through workArea() and through a position inside it. They should also set a good area, follow it with one that has a NaN width and one that has an infinite width, and check that the good area survives. For positions, a signal spy should confirm that a NaN in either coordinate moves nothing and emits nothing. Another case should cover the validatePosition() fallback, including a marker that lies outside the current area, and a last one should keep infinite coordinates landing on the edges.

@@ -3,6 +3,7 @@
 #include <QGraphicsSvgItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,21 @@
 {
     const QRectF r = picture->boundingRect();
     picture->setPos(-(r.topLeft() + QPointF(r.width() / 2.0, r.height() / 2.0)));
+}
+
+// False when a coordinate is NaN: it compares with nothing, so no edge can hold it.
+// Infinite coordinates pass, since they have a nearest edge like any other far point.
+bool isPosition(const QPointF &point)
+{
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+// True when all four edges are finite. The far edges are checked too, because a bad width or
+// height shows only there.
+bool hasFiniteEdges(const QRectF &area)
+{
+    return std::isfinite(area.left()) && std::isfinite(area.top())
+        && std::isfinite(area.right()) && std::isfinite(area.bottom());
 }
 
 } // namespace
@@ -47,21 +63,34 @@
 
 void GraphicsLaserHeadItem::setWorkArea(const QRectF &area)
 {
-    m_workArea = area;
+    // A NaN or infinite edge is no limit for the head; the area known so far is the better one.
+    if (!hasFiniteEdges(area))
+        return;
+
+    // With a negative width or height, left and top would be the far edges, and clamping would
+    // send every position to the same corner.
+    m_workArea = area.normalized();
 }
 
 QPointF GraphicsLaserHeadItem::validatePosition(const QPointF &position) const
 {
+    // A NaN position has no nearest place in the area, so the marker's own place stands in.
+    const QPointF wanted = isPosition(position) ? position : pos();
+
     // The far edges are places the head can reach, so they are kept, not excluded.
-    const double x = std::min(std::max(position.x(), m_workArea.left()),
+    const double x = std::min(std::max(wanted.x(), m_workArea.left()),
                               m_workArea.left() + m_workArea.width());
-    const double y = std::min(std::max(position.y(), m_workArea.top()),
+    const double y = std::min(std::max(wanted.y(), m_workArea.top()),
                               m_workArea.top() + m_workArea.height());
     return QPointF(x, y);
 }
 
 void GraphicsLaserHeadItem::updatePosition(const QPointF &position)
 {
+    // The marker stays where it is, and listeners are not told of a move that did not happen.
+    if (!isPosition(position))
+        return;
+
     const QPointF p = validatePosition(position);
     setPos(p);
     emit positionUpdated(p);
